The audio test fixture builds the text returned by Warnings and the text returned by Errors with two copies of the same code, which differ only in the log level they ask for. How captured log lines become one string should be written once, so that the two cannot drift apart when the format is adjusted. Tests must get exactly the same strings from both as today.

Warnings and Errors have the same body. Each starts with an empty string, loops over log.Texts for one level, appends every entry followed by a newline, and returns the result. The only difference is engine::LogLevel::Warning in one and engine::LogLevel::Error in the other. The format, one newline after each entry and an empty string for no entries, is therefore decided in two places. Someone who wanted to add a prefix or change the separator would have to remember both, and a test that forgot one would fail in a confusing way or, worse, keep passing.

The format matters because the tests depend on it. They compare Warnings() and Errors() with an empty string to show that nothing was logged, one of them compares Warnings() + Errors() with an empty string, and another searches Warnings() for part of a message. Both accessors therefore have to keep their names, their const qualifier and their return type, and the empty case has to stay truly empty, without a stray newline.

I move the loop into a function in an unnamed namespace at the top of audiotest. It takes the LogCapture and the level, and each accessor becomes a single line that passes log and its own level, written in the one-line form that Frames already has. A private member function would read just as well, but it would need a declaration in the fixture's header, and nothing outside this source file has a use for it. Replacing the two accessors with one that takes a level would push the level into every test that calls them, for no gain. The function can take the capture by const reference because LogCapture::Texts is const, and this also lets the const accessors pass their member directly.

Suppose the capture holds two warnings, "first" and "second", and no errors. Under the present lines Warnings() returns "first\nsecond\n" and Errors() returns "". Under the new lines the shared function receives Warning, appends the same two entries in the order Texts gives them, and returns "first\nsecond\n". Called with Error, it loops over an empty vector and returns "". The sum of the two is "first\nsecond\n" in both versions, so neither an equality check nor a substring search can tell the difference. Texts returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, exactly as it does now.

No new include is needed, since the function uses only std::string and the log types that the two accessors already use. I don't think a new test is worth adding for this. The existing checks for empty text cover the case with no entries, and the search for a bus message covers the case with at least one entry. What they should keep pinning down is that each accessor reports its own level, because swapping the two levels is the one mistake this change could introduce.

@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace audiotest {
+
+namespace {
+
+// The captured entries of one level as a single text, each followed by a newline. Empty when there
+// are none, so a test can compare it with "" to check that nothing was logged.
+std::string TextOf(const engine::LogCapture& capture, engine::LogLevel level)
+{
+    std::string text;
+    for (const std::string& line : capture.Texts(level))
+        text += line + "\n";
+    return text;
+}
+
+} // namespace
 
 engine::SoundGroupDefinition Group(std::string name, std::vector<std::string> variations, float volume, std::string bus)
 {
@@ -77,20 +91,8 @@
 // one: 0.25 s gives 15.
 int AudioTest::Frames(double seconds) { return static_cast<int>(std::lround(seconds * 60.0)); }
 
-std::string AudioTest::Warnings() const
-{
-    std::string text;
-    for (const std::string& line : log.Texts(engine::LogLevel::Warning))
-        text += line + "\n";
-    return text;
-}
+std::string AudioTest::Warnings() const { return TextOf(log, engine::LogLevel::Warning); }
 
-std::string AudioTest::Errors() const
-{
-    std::string text;
-    for (const std::string& line : log.Texts(engine::LogLevel::Error))
-        text += line + "\n";
-    return text;
-}
+std::string AudioTest::Errors() const { return TextOf(log, engine::LogLevel::Error); }
 
 } // namespace audiotest
